Some checks in the skin painting tests pass even when the drawing they describe is wrong. In the top-and-left edge fade test, the probe for a missing bottom band sits where such a band would not reach, and neither a right band nor the moved rectangle is checked. The border ring test accepts a missing faintest ring. The nine-slice opacity test promises alphas from zero but has no zero case, and it reads only the centre cell. These checks should fail when that behaviour breaks, without changing the painting code or weakening any existing check.

I start with the edge fade test that draws only the top and left bands. Its rectangle is {10, 10, 60, 60}, and it claims "no bottom band" by reading the pixel at (40, 80). DrawEdgeFades moves the rectangle by the inset, which is 6, and the bottom and right bands are probably placed from that moved rectangle. A bottom band would then be about 31 pixels high and start at y = 46, so its last row would be y = 76. The pixel at (40, 80) is below that row, so it reads 0 whether the band is drawn or not.

The fix is to probe where the unwanted bands would be strong. At (43, 73) a bottom band would be close to its opaque end, while a right band, starting at x = 46, would not touch the pixel. At (73, 43) the roles are swapped. Both points are outside the top band, which ends at y = 40, and outside the left band, which ends at x = 40. If the bottom flag were ignored today, (40, 80) would still read 0 and the test would pass. With the new probe, (43, 73) would have an alpha above 200 and the comparison with 0 would fail. I keep the probe at (40, 80), because it still shows that nothing is drawn further down, but its message has to say that instead.

The same test leaves two more things unread. The left band is checked only at its opaque end, (12, 40), so a solid strip would pass. I read (37, 55) as well, which is below the top band and near the clear end of the left band. The fade there is about as weak as at (40, 37), so I use the same limit of 40. The rectangle is also passed by reference and comes back moved, and this test ignores the result. Because it starts at 10 rather than 0, the expected {16, 16, 60, 60} separates adding the inset from simply assigning it.

The border ring test has a tolerance problem. It compares alphas with 0, 0, 5, 15, 35 and 60 and allows a difference of 6. At x = 2 the expected alpha is 5, so a canvas without the outermost ring reads 0 there and passes. The neighbouring values overlap too: with 5 and 15 expected, readings of 11 and 9 would both pass although the fade runs the wrong way.

I could reduce the tolerance to 4, which would catch the missing ring. However, that makes the test depend on how closely GDI+ antialiasing reproduces each alpha, and that is probably why the margin is wide. Comparing each ring pixel with the one just outside it states the intended property directly. With the outermost ring missing, x = 2 and x = 1 both read 0 and the strict comparison fails. With the four rings present, the sequence 0, 5, 15, 35, 60 rises at each step. The comparison starts at x = 2, because x = 0 and x = 1 are both expected to be empty.

The nine-slice opacity test is named TranslucentOnlyFromZeroTo254, yet its table has no row for 0. That is the value most easily confused with "no alpha given", and DrawNineSliceImage documents 0 to 254 as drawn through a colour matrix. A {0, 0} row expects a transparent result, whereas code that treated 0 as absent would give 255 and fail.

That test also reads only (30, 30), the middle of the centre cell. An alpha applied to that cell but not to the others would pass. In a 60 x 60 target with slices of 10, (30, 5) lies in the top edge and (5, 5) in the top left corner, both in the middle of a 10-pixel side and so away from any blending at cell borders. I read the three points for each row and put the coordinates in the failure message.

The 254 row keeps its tolerance of 2, so it still cannot tell 254 from 255. I leave it that way, because a stricter limit would rest on how GDI+ rounds the matrix result, which I would have to check first. The other expectations follow from the documented behaviour and the values already in these tests, so they should hold with the painting code as it is. The comments above the opacity test and the edge fade test need to describe the added cases.

@@ -114,18 +114,25 @@
   }
 }
 
-// Alphas of 254 and 128 draw translucent at that alpha. No alpha, 255, 300 and -1 all draw opaque.
+// Alphas of 254, 128 and 0 draw at that alpha, so 0 leaves nothing to see. No alpha, 255, 300 and -1
+// all draw opaque. The centre, an edge and a corner cell share the same alpha.
 TEST(NineSliceImage, TranslucentOnlyFromZeroTo254) {
   const LoadedImage image(SliceTestImage());
   struct Case {
     std::optional<int> alpha;
     int expectedAlpha;
   };
-  const Case cases[] = {{std::nullopt, 255}, {255, 255}, {254, 254}, {128, 128}, {300, 255}, {-1, 255}};
+  const Case cases[] = {{std::nullopt, 255}, {255, 255}, {254, 254}, {128, 128},
+                        {0, 0},              {300, 255}, {-1, 255}};
+  // The middle of the centre cell, of the top edge and of the top left corner.
+  const POINT probes[] = {{30, 30}, {30, 5}, {5, 5}};
   for (const Case& c : cases) {
     PixelCanvas canvas(60, 60);
     DrawNineSliceImage(canvas.graphics(), image.get(), RectF{0, 0, 60, 60}, RectF{10, 10, 10, 10}, c.alpha);
-    EXPECT_NEAR(AlphaOf(canvas.At(30, 30)), c.expectedAlpha, 2) << c.alpha.value_or(-99);
+    for (const POINT& probe : probes) {
+      EXPECT_NEAR(AlphaOf(canvas.At(probe.x, probe.y)), c.expectedAlpha, 2)
+          << "alpha " << c.alpha.value_or(-99) << " at " << probe.x << "," << probe.y;
+    }
   }
 }
 
@@ -158,8 +165,8 @@
 }
 
 // A 60-pixel side is at most the fade depth, so each band is half of it, 30 pixels deep. The top
-// band is opaque at y = 12 and nearly clear at y = 37; the left band is likewise opaque near x =
-// 12.
+// band is opaque at y = 12 and nearly clear at y = 37; the left band likewise fades from x = 12 to
+// x = 37. The rectangle does not start at 0, so its new corner shows that the inset is added.
 TEST(EdgeFades, TopAndLeftAtTheRectanglesOwnCorner) {
   PixelCanvas canvas(100, 100);
   RectF rect{10, 10, 60, 60};
@@ -168,8 +175,15 @@
   // Top band (10, 10, 60, 30): opaque at its top.
   EXPECT_GT(AlphaOf(canvas.At(40, 12)), 200);
   EXPECT_LT(AlphaOf(canvas.At(40, 37)), 40);
+  // Left band (10, 10, 30, 60): opaque at its left, read below the top band.
   EXPECT_GT(AlphaOf(canvas.At(12, 40)), 200);
-  EXPECT_EQ(canvas.At(40, 80), 0u) << "no bottom band";
+  EXPECT_LT(AlphaOf(canvas.At(37, 55)), 40);
+  // A bottom band would be (16, 46, 60, 31) and a right band (46, 16, 31, 60). Each probe lies near
+  // the opaque side of one of them and outside the other.
+  EXPECT_EQ(canvas.At(43, 73), 0u) << "no bottom band";
+  EXPECT_EQ(canvas.At(73, 43), 0u) << "no right band";
+  EXPECT_EQ(canvas.At(40, 80), 0u) << "nothing further down";
+  EXPECT_EQ(rect, (RectF{16, 16, 60, 60}));
 }
 
 // At mid-height the corner shape makes no difference. Alpha rises from 5 at x = 2 to 60 at x = 5,
@@ -181,6 +195,12 @@
     const int expected[] = {0, 0, 5, 15, 35, 60};  // x = 0..5 at mid-height
     for (int x = 0; x <= 5; ++x) {
       EXPECT_NEAR(AlphaOf(canvas.At(x, 30)), expected[x], 6) << "x " << x << (rounded ? " rounded" : " square");
+      // The tolerance alone would accept a missing outermost ring, so each ring must also be stronger
+      // than the pixel just outside it.
+      if (x >= 2) {
+        EXPECT_GT(AlphaOf(canvas.At(x, 30)), AlphaOf(canvas.At(x - 1, 30)))
+            << "x " << x << (rounded ? " rounded" : " square");
+      }
     }
     EXPECT_EQ(canvas.At(30, 30), 0u) << "inside is left alone";
     EXPECT_EQ(Channel(canvas.At(5, 30), 16), 255) << "in the ring colour";
